The key code and the delivery code are both a hash over a domain text followed by key bytes, but each function assembles that hash by hand. The key code hashes its domain text in one call and joins it to the key in another, while the delivery code feeds a streaming state. The casts and the `sizeof … - 1` lengths are repeated along the way.

Please restructure the derivation so that the domain rule is written in one place for BLAKE2b and the two functions show just what goes into their codes. The digits for any given input must stay exactly the same, as must the exception for a failed key code.

Both codes follow one idea: hash a domain text first, then the bytes that belong to the code. The present lines express it in three ways. The salt of the key code comes from a one-shot `crypto_generichash` over `kKeyCodeDomain`, the Argon2id input is a `QByteArray` built from the same constant plus the receiver's key, and the delivery code goes through `crypto_generichash_init`, two update calls and `crypto_generichash_final`. To check that the rule holds, I have to read three pieces of libsodium plumbing.

The domain constants add to the noise. They are char arrays, so each BLAKE2b call on them has to write `sizeof ... - 1` to leave out the terminating zero, while the `QByteArray` constructor finds the end by itself. A `std::string_view` carries the right length with the text, so I change both constants to that type. The texts themselves stay as they are, because every code depends on them.

For the BLAKE2b side I want one helper, `domainHash`, which takes the output array, the domain and a list of parts. It always feeds the domain first and then the parts in the given order. With no parts it produces the salt, and with the two public keys and the shared secret it produces the delivery hash. The reinterpret casts move into a one-line function, `unsignedBytes`, since libsodium wants unsigned pointers and both Qt and the standard library give plain `char`.

The Argon2id side becomes `slowDomainHash`. It derives the salt through `domainHash`, joins domain and key, and runs `crypto_pwhash` with the same limits and algorithm. It has just one caller, but with it the difference between the two functions comes down to which hash they choose and what they pass in. The comment on the interactive cost moves along with the limits it explains. The helper returns a bool instead of throwing, because the message "the key code could not be derived" is about the key code and belongs in `handoffKeyCode`.

I considered having `domainHash` return a `std::array`, which would read a little more smoothly. However, `handoffDeliveryCode` wipes `out` with `sodium_memzero` once the digits are made, and a returned array may leave a second copy that this call does not reach. Filling the caller's own array by reference keeps that wipe exactly as meaningful as it is now. The reference also lets the compiler deduce the size, so nobody passes a length by hand.

That size matters for more than bounds. BLAKE2b takes the output length as a parameter of the hash, so a 16-byte hash is not the first half of a 32-byte one. The salt must therefore still be computed as a `crypto_pwhash_SALTBYTES` hash, and the delivery hash as a 32-byte one. Passing the deduced `N` to both init and final ensures this, and a `static_assert` rejects sizes outside libsodium's permitted range at compile time. The streaming interface gives the same result as the one-shot call for the same bytes and length, so the salt does not change.

For a concrete check, `kKeyCodeDomain` has 24 characters. Today the salt hashes `sizeof` 25 minus 1, so 24 bytes, and a 32-byte receiver key makes an Argon2id input of 56 bytes. With the new lines `domain.size()` is 24 and the joined input is again the same 56 bytes. `kDeliveryCodeDomain` has 29 characters, so a delivery code over `kBobPublic` and two empty arrays hashes 61 bytes before and after, since an empty part adds nothing to the state. A 31-byte key still returns an empty string before any hashing starts.

The order of the checks in `handoffKeyCode` also stays: length first, then `ensureSodium`, then the derivation. Both public functions keep calling `ensureSodium` themselves, so the helpers can assume that the library is ready. Signatures do not move, so the receiver, the sending screen and the benchmark need no attention. The standard headers for `std::size_t`, `std::initializer_list` and `std::string_view` have to be included.

The danger in a rewrite like this is a change that is consistent with itself: if sender and receiver both run the new code, their codes agree even when the digits differ from those of an older build on the other device. Many of the checks I know of compare `handoffKeyCode` with its own result, which would not catch that. A test should therefore pin a literal 12-digit key code and a literal 9-digit delivery code for fixed inputs, with the expected values taken from the present implementation. The delivery case should use three different non-empty parts, so that a swapped order shows.

@@ -5,15 +5,18 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace vexo {
 
 namespace {
 
 // Domain texts: each code hashes only what is meant for it, and neither can stand for the other.
-constexpr char kKeyCodeDomain[] = "vexo/handoff/key-code/v1";
-constexpr char kDeliveryCodeDomain[] = "vexo/handoff/delivery-code/v1";
+constexpr std::string_view kKeyCodeDomain = "vexo/handoff/key-code/v1";
+constexpr std::string_view kDeliveryCodeDomain = "vexo/handoff/delivery-code/v1";
 
 void ensureSodium() {
     static const bool ready = sodium_init() >= 0;
@@ -26,6 +29,35 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+const unsigned char *unsignedBytes(const char *p) {
+    return reinterpret_cast<const unsigned char *>(p);
+}
+
+// BLAKE2b over a domain text and then each part, in the order given; its length is that of `out`.
+template <std::size_t N>
+void domainHash(unsigned char (&out)[N], std::string_view domain, std::initializer_list<const QByteArray *> parts = {}) {
+    static_assert(N >= crypto_generichash_BYTES_MIN && N <= crypto_generichash_BYTES_MAX);
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, N);
+    crypto_generichash_update(&state, unsignedBytes(domain.data()), domain.size());
+    for (const QByteArray *part : parts)
+        crypto_generichash_update(&state, unsignedBytes(part->constData()), (unsigned long long)part->size());
+    crypto_generichash_final(&state, out, N);
+}
+
+// Argon2id over a domain text and then `part`, salted with the domain text's own hash. False when
+// it cannot run (no memory).
+// The interactive cost: about a tenth of a second on a desktop core, and it needs its 64 MiB
+// each time, so many cores or a graphics card buy a searcher little.
+template <std::size_t N>
+bool slowDomainHash(unsigned char (&out)[N], std::string_view domain, const QByteArray &part) {
+    unsigned char salt[crypto_pwhash_SALTBYTES];
+    domainHash(salt, domain);
+    const QByteArray input = QByteArray(domain.data(), int(domain.size())) + part;
+    return crypto_pwhash(out, N, input.constData(), (unsigned long long)input.size(), salt, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                         crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
 quint64 powerOfTen(int digits) {
@@ -52,15 +84,8 @@
     if (receiverPublicKey.size() != crypto_box_PUBLICKEYBYTES)
         return {};
     ensureSodium();
-    unsigned char salt[crypto_pwhash_SALTBYTES];
-    crypto_generichash(salt, sizeof salt, reinterpret_cast<const unsigned char *>(kKeyCodeDomain), sizeof kKeyCodeDomain - 1,
-                       nullptr, 0);
-    const QByteArray input = QByteArray(kKeyCodeDomain) + receiverPublicKey;
     unsigned char out[16];
-    // The interactive cost: about a tenth of a second on a desktop core, and it needs its 64 MiB
-    // each time, so many cores or a graphics card buy a searcher little.
-    if (crypto_pwhash(out, sizeof out, input.constData(), (unsigned long long)input.size(), salt,
-                      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (!slowDomainHash(out, kKeyCodeDomain, receiverPublicKey))
         throw std::runtime_error("the key code could not be derived");
     // 64 bits reduced to 12 digits: the bias is below one in 10^7.
     return handoffGroupedDigits(littleEndian64(out), kHandoffKeyCodeDigits);
@@ -73,13 +98,8 @@
 QString handoffDeliveryCode(const QByteArray &receiverPublicKey, const QByteArray &senderPublicKey,
                             const QByteArray &sharedSecret) {
     ensureSodium();
-    crypto_generichash_state state;
     unsigned char out[32];
-    crypto_generichash_init(&state, nullptr, 0, sizeof out);
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(kDeliveryCodeDomain), sizeof kDeliveryCodeDomain - 1);
-    for (const QByteArray *part : {&receiverPublicKey, &senderPublicKey, &sharedSecret})
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(part->constData()), (unsigned long long)part->size());
-    crypto_generichash_final(&state, out, sizeof out);
+    domainHash(out, kDeliveryCodeDomain, {&receiverPublicKey, &senderPublicKey, &sharedSecret});
     const QString code = handoffGroupedDigits(littleEndian64(out), kHandoffDeliveryCodeDigits);
     sodium_memzero(out, sizeof out);
     return code;
